The run lock tests hold the lock only from objects inside the test process, and no case has a holder that dies without letting go. Yet the lock promises that a killed program blocks nobody, and that its file names whoever holds it. I want the tests to cover a holder in a separate process that is killed: who a second program is told holds the lock, what the file says before and after the next program takes it, and that a program already waiting gets in. The lock file's line should also be checked for an ordinary holder.

The comment at the top of the tests says that flock(2) locks belong to an open file description, so two RunLock objects in one process exclude each other as two programs do. That is true for exclusion, and it keeps the tests simple. It says nothing about how a holder ends, though. In the release test, `first` lets go by calling `Release()`, which is the orderly way out.

The other way out is a holder that gets no chance to run any code. The contract in the header is explicit here: the lock is the flock, the kernel releases it when the holder ends in any way, and a stale file left by a killed program never blocks anyone. That promise is a main reason to use flock rather than the mere existence of a file. A change that started treating a leftover file as a lock would break it, and I want a test that fails when that happens.

The second gap is the content of the lock file. The header documents it as one line, "PID PROGRAM". The release test checks only that the file exists while `first` holds it and is gone afterwards. The first test checks the text given to a waiter, "tester (process N)", which probably derives from that line but has another form. Nothing in those two places reads the file itself, so I want the documented form checked directly.

I considered faking the dead holder by writing a file named `kLockFileName` by hand and then taking the lock. That would be shorter, but no flock would ever have existed on the file, so it would not show that the kernel gives the lock up. Destroying a RunLock object does not help either, because its destructor calls `Release()`. A real child process ended with SIGKILL is the direct way to produce the state the header describes.

So I add a small helper class, `HolderProcess`, next to the existing `Take` helper. Its constructor forks, and the child takes the lock through that same helper, so the program name is "tester". The child then writes one byte to a pipe to say whether it got the lock, and pauses. The parent blocks on reading that byte, which removes any need for a sleep: once the constructor returns and `Took()` is true, the lock is held. If the pipe or the fork fails, or the child dies early, `Took()` is false and the test stops at its `ASSERT_TRUE`.

The child needs some care. It must never return into the test framework, so if the pause ends it leaves through `_exit`. It also sets an alarm of 60 seconds, because a test run that crashes would otherwise leave a paused process behind. On the parent's side, `Kill()` sends SIGKILL and then calls `waitpid`, so the child has ended, with its descriptors closed, before the test goes on. The destructor calls `Kill()` too, and a second call does nothing because `pid_` is then -1.

Fork also copies descriptors, and with flock that matters: a child shares the open file descriptions its parent already has, and could keep a lock of the parent alive. Both new tests therefore create the `HolderProcess` before the parent's own RunLock takes anything. In that order the only lock in play is the one the child took for itself, and it disappears with the child.

The first new test follows a whole sequence. Suppose the test process is 4100 and the child is 4242. While the child lives, a take with no waiting time gives `kBusy`, and the holder reads "tester (process 4242)". After the kill, the file is still there and its line is "4242 tester". The next take gives `kTaken` at once, the line becomes "4100 tester", and `Release()` removes the file. The present release test, run in process 4100, passes without looking at the line at all; with the check I put there, it requires "4100 tester" while `first` holds the lock.

The second new test covers a program that is already waiting when the holder dies. The `onWait` callback runs at the first busy try, so killing the child from inside it places the death in the middle of the wait without any timing guess. The waiter has 2000 ms, and the header documents a try every 50 ms, so there is ample room. I expect `kTaken`, exactly one call of the callback, and a file line ending in "waiter". The different program name shows that the line belongs to the new holder and not to the dead one.

For the expected texts I add two small functions. `Described` builds the "tester (process N)" form from a program name and a process id, and the first test uses it in place of its own concatenation. Its `expected` keeps the same value, so with process 4100 it is still "tester (process 4100)". `LockLine` reads the first line of the file at `LockFilePath(dir)`, which the header already declares, so the tests do not assemble that path a second time.

`LockLine` uses `std::getline`, so it does not depend on whether the line ends with a newline. The cost is that it does not notice further text after the first line. I accept that, because the question here is which process and program the file names. If the file is missing, it returns an empty string, which fails the comparison clearly.

Apart from the helpers and cases, the file needs `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`. The comment at the top should also say why a second process now appears, since on its own it argues that one process is enough. No existing check is loosened and the lock itself does not change. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The run lock on the real file system. flock(2) locks belong to an open
 // file description, so two RunLock objects of this one process exclude each
-// other exactly as two programs do.
+// other exactly as two programs do. Only a holder that is killed needs a
+// process of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +42,53 @@
   if (holder) *holder = who;
   return o;
 }
+
+// The holder in the words that a waiter is given.
+std::string Described(const std::string& program, pid_t pid) {
+  return program + " (process " + std::to_string(pid) + ")";
+}
+
+// The line in the lock file of dir ("" if there is no file).
+std::string LockLine(const std::string& dir) {
+  std::ifstream in(LockFilePath(dir));
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Another process that holds the lock of dir until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test run crashes
+      RunLock lock;
+      const char taken = Take(lock, dir) == Outcome::kTaken;
+      if (::write(ready[1], &taken, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    took_ = ::read(ready[0], &taken, 1) == 1 && taken;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  bool Took() const { return took_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_ = false;
+};
 
 TEST(RunLock, ASecondHolderWaitsAndIsToldWhoHoldsIt) {
   LockDir d;
@@ -52,7 +102,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(o, Outcome::kBusy);
   EXPECT_GE(waited, std::chrono::milliseconds(300));
-  const std::string expected = "tester (process " + std::to_string(::getpid()) + ")";
+  const std::string expected = Described("tester", ::getpid());
   EXPECT_EQ(waitedFor, expected);
   EXPECT_EQ(holder, expected);
   EXPECT_FALSE(second.Holds());
@@ -63,6 +113,7 @@
   RunLock first, second;
   ASSERT_EQ(Take(first, d.path()), Outcome::kTaken);
   EXPECT_TRUE(fs::exists(d / kLockFileName));
+  EXPECT_EQ(LockLine(d.path()), std::to_string(::getpid()) + " tester");
   first.Release();
   EXPECT_FALSE(fs::exists(d / kLockFileName));
   EXPECT_EQ(Take(second, d.path()), Outcome::kTaken);
@@ -93,6 +144,41 @@
   EXPECT_EQ(Take(newcomer, d.path()), Outcome::kBusy) << "the waiter holds the file the name points at";
 }
 
+// The lock is the flock, not the file: what a killed program leaves behind
+// blocks nobody, and the next holder writes its own line there.
+TEST(RunLock, AKilledHolderLeavesAFileThatBlocksNobody) {
+  LockDir d;
+  HolderProcess killed(d.path());
+  ASSERT_TRUE(killed.Took());
+  const pid_t pid = killed.pid();
+  RunLock next;
+  std::string holder;
+  EXPECT_EQ(Take(next, d.path(), 0, &holder), Outcome::kBusy);
+  EXPECT_EQ(holder, Described("tester", pid));
+  killed.Kill();
+  EXPECT_EQ(LockLine(d.path()), std::to_string(pid) + " tester");
+  ASSERT_EQ(Take(next, d.path()), Outcome::kTaken);
+  EXPECT_EQ(LockLine(d.path()), std::to_string(::getpid()) + " tester");
+  next.Release();
+  EXPECT_FALSE(fs::exists(d / kLockFileName));
+}
+
+TEST(RunLock, AWaiterGetsInWhenTheHolderIsKilled) {
+  LockDir d;
+  HolderProcess killed(d.path());
+  ASSERT_TRUE(killed.Took());
+  RunLock waiter;
+  std::string holder;
+  int calls = 0;
+  const auto onWait = [&](const std::string&) {
+    ++calls;
+    killed.Kill();
+  };
+  EXPECT_EQ(waiter.Take(d.path(), "waiter", 2000, onWait, holder), Outcome::kTaken);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LockLine(d.path()), std::to_string(::getpid()) + " waiter");
+}
+
 // The working directory being the game directory (or a link to it) names
 // one file twice; a second flock on it would wait on ourselves.
 TEST(RunLock, TheSameFileTwiceInOneLockIsHeldOnce) {
